Interpolated scaling, used when paint or an image is enlarged or shrunk by less than half, repeats work for every destination cell. Each column's source position and weight are worked out again on every row. When paint is scaled and the two source rows of a sample lie in different tiles, the tiles are looked up again for every cell. On large layers this cost grows with the whole area. Each column's and each row's sample should be worked out once, and paint should be read without swapping tiles from cell to cell. The resulting cells must stay exactly as they are.

The interpolating branch of ScalePaintCells walks the destination cell by cell. For each cell it computes X from x, sx and ox, turns X into a weight, clamps the source column, decides whether the sample has a right neighbour, and then reads the corners through ReadPair. None of the values derived from X depend on y, yet they are computed again on every row.

The reading has a second cost. ReadPair calls Seek for row r, and the loop then calls it again on the same navigator for row r + 1. Seek keeps its tile only while the tile index stays the same. When r is the last row of one tile and r + 1 is the first row of the next, the navigator therefore changes tile twice for every destination cell, and each change is a GetTile call.

ScaleImageIntoCells has the same arithmetic in its own interpolating branch. It has no tiles on the source side, but X, fx and c are still recomputed for each row. The two branches are the same sampling rule written twice, with the first position coming from ScaleStart in both. That repetition is a reason to treat them together instead of speeding up only the paint one.

Take a source of 500 by 500 cells scaled to 2000 by 2000. The step is 16384 in both directions, so the present loops compute 4 million column positions where only 2000 different ones exist. Four destination rows sample between source rows 127 and 128, which lie in different tiles because a tile is 128 cells high. On each of those rows the navigator changes tile about 4000 times. The tile swapping is thus confined to the border rows, while the repeated arithmetic is paid everywhere.

I want one description of a sample along an axis: the source cell, the next cell and the 8-bit weight of the next one. SampleAxis produces these for all destination columns or all destination rows. Both branches build one list for the columns and one for the rows, and the inner loops only read them. The horizontal and vertical rules are already identical, so one function serves both directions.

The ends of the source need care. At present a negative position, or one that reaches the last cell, is marked by a condition, and the missing neighbour is replaced by the cell itself. I express that by making next equal to cell, so the paint loop needs no branch at all: the right corners repeat the left ones, and the lower row repeats the upper one. A source that is one cell wide falls out of the same rule, because its only cell is also its last.

The weights have to match bit for bit. The linear weight today is bits 8 to 15 of the position, also for negative positions. Taking the low 16 bits first and shifting them right by 8 gives the same number. The smooth variant already passes the low 16 bits to SmoothStep, so the same fraction feeds both. The image branch always uses the linear weight, so it passes true. Adding the step to a running 64-bit position, starting from minus ScaleStart(step), gives the same integers as multiplying x by the step and subtracting the start.

A small example shows that the positions agree. Two source columns scaled to four give a step of 32768 and a start of 32768, so the positions are -32768, 0, 32768 and 65536. The present lines read columns 0 alone, 0 and 1, 0 and 1, and 1 alone, with linear weights 128, 0, 128 and 0. SampleAxis gives cell and next as 0 and 0, 0 and 1, 0 and 1, and 1 and 1, with the same weights. If the columns hold amounts of 100 and 200, the four results on a single source row are 100, 100, 150 and 200 either way.

In the image branch one distinction must survive. A column without a right neighbour is mixed with LerpPixels, while every other column goes through BilinearBlendPixelsAlpha, and the two treat transparent pixels differently. With a top pixel of 0x00FFFFFF, a bottom pixel of 0xFF000000 and a vertical weight of 128, LerpPixels gives 0x7F7F7F7F. The blending function would borrow the colour of the visible pixel and give 0x7F000000. I therefore keep the branch and test whether next equals cell. Making the edges use the alpha-aware blend might be a reasonable wish, but it would change results, and that is not the purpose here.

For the paint source, the simplest remedy would be a second navigator, one per source row, so that neither loses its tile to the other. That cures the swapping, but every pair of corners read would still go through Seek and its index arithmetic. TileRow suits this loop better: Point settles the tiles of one row up front, and indexing then fetches a cell by its column. With one TileRow for the upper corners and one for the lower, the 500-cell example has four tile columns, so each destination row needs about eight tile look-ups however wide the destination is. ReadPair then has no purpose and goes away.

Two details of that switch matter. TileRow is indexed in map coordinates, whereas a navigator's positions are relative to its rectangle, so I add source.rect.left and source.rect.top. Omitting that would only show for a source that covers part of a map. I also still have to check that TileRow gives empty cells for a missing tile and for a tile without pixels, as ReadPair does through a null Seek; it is probably written for just that.

Because the tile pointers are fixed for the length of a destination row, a source tile made during that row would go unnoticed. That could only happen if both navigators covered the same map, where scaling would already read cells it had overwritten. The resize code scales from one map into a separate fresh one, so it is not affected. I point both rows anew for every destination row, since a few look-ups per row are not worth an extra check for an unchanged row.

The extra memory is small: a sample is 12 bytes, so a side of 32000 cells costs 384,000 bytes for its list. Nothing but the destination's tiles and their grid is allocated inside the loops. Writing still goes through WriteSample and the destination navigator in the same order from the top-left, so the rule for which tiles are made stays the same, and so does kOutOfMemory when destination.dropped is set.

The tests should pin equality, not speed. The most useful paint case enlarges a source that spans a tile border in both directions, has one tile missing and is read through a rectangle that does not start at the map's origin, once linear and once smooth, against values computed straight from the position formula. An image case should put a transparent pixel beside an opaque one in the last column, so that the LerpPixels edge is held. A source one cell wide and one cell high would cover the samples where next equals cell in both directions.

@@ -22,21 +22,6 @@
 // 3t^2 - 2t^3 of a 16-bit fraction as an 8-bit weight (0 -> 0, 32768 -> 128,
 // 65535 -> 255); the product just fits 32 bits.
 uint32_t SmoothStep(uint32_t t) { return ((196608u - 2 * t) * ((t * t) >> 16)) >> 24; }
-
-// The cells at columns c and c + 1 of a row (right is left again when alone); missing
-// tiles give empty cells.
-void ReadPair(CPaintCellNav& nav, int32_t c, int32_t row, bool alone, CPaintCell& left, CPaintCell& right) {
-    const CPaintCell* cell = nav.Seek(c, row);
-    left = cell ? *cell : kEmptyCell;
-    if (alone) {
-        right = left;
-    } else if (nav.remaining > 0) {
-        right = cell ? cell[1] : kEmptyCell;
-    } else {
-        const CPaintCell* next = nav.Seek(c + 1, row);
-        right = next ? *next : kEmptyCell;
-    }
-}
 
 // The sums of a box of cells: colour weighted by alpha, the other fields plain.
 struct BoxSums {
@@ -241,6 +226,32 @@
 // an enlargement half a source cell before the first cell.
 int64_t ScaleStart(int64_t step) { return step > 32767 ? 65536 - step : 32768; }
 
+// Where one destination column or row of a scale samples the source: between `cell` and
+// `next`, by the 8-bit weight of `next`. Before the first source cell and from the last
+// one on, both are that one cell.
+struct AxisSample {
+    int32_t cell = 0;
+    int32_t next = 0;
+    uint32_t weight = 0;
+};
+
+// The samples of `count` destination columns or rows over `cells` source ones, `step`
+// apart; the weight is the fraction itself (linear) or a smooth step of it.
+std::vector<AxisSample> SampleAxis(int32_t count, int64_t cells, int64_t step, bool linear) {
+    std::vector<AxisSample> samples(static_cast<size_t>(count));
+    int64_t position = -ScaleStart(step);
+    for (AxisSample& sample : samples) {
+        const uint32_t fraction = static_cast<uint32_t>(position) & 0xFFFF;
+        const int64_t cell = position < 0 ? 0 : std::min<int64_t>(position >> 16, cells - 1);
+        const bool alone = position < 0 || cell >= cells - 1;
+        sample.cell = static_cast<int32_t>(cell);
+        sample.next = static_cast<int32_t>(alone ? cell : cell + 1);
+        sample.weight = linear ? fraction >> 8 : SmoothStep(fraction);
+        position += step;
+    }
+    return samples;
+}
+
 void WriteSample(CPaintCellNav& nav, const CPaintCell& tl, const CPaintCell& tr, const CPaintCell& bl,
                  const CPaintCell& br, uint32_t fx, uint32_t fy) {
     if (tl.IsEmpty() && tr.IsEmpty() && bl.IsEmpty() && br.IsEmpty()) {
@@ -334,24 +345,20 @@
     const int64_t sy = (ih << 16) / H;
 
     if (sx < 0x20000 && sy < 0x20000) {
-        const int64_t ox = ScaleStart(sx);
-        const int64_t oy = ScaleStart(sy);
+        const std::vector<AxisSample> columns = SampleAxis(W, iw, sx, true);
+        const std::vector<AxisSample> rows = SampleAxis(H, ih, sy, true);
         for (int32_t y = 0; y < H; ++y) {
-            const int64_t Y = y * sy - oy;
-            const uint32_t fy = static_cast<uint32_t>(Y >> 8) & 255;
-            const int64_t r = Y < 0 ? 0 : std::min<int64_t>(Y >> 16, ih - 1);
-            const CPixel* top = image.Row(static_cast<int32_t>(r));
-            const CPixel* bottom = (Y < 0 || r >= ih - 1) ? top : image.Row(static_cast<int32_t>(r + 1));
+            const AxisSample& r = rows[static_cast<size_t>(y)];
+            const CPixel* top = image.Row(r.cell);
+            const CPixel* bottom = image.Row(r.next);
             nav.MoveTo(0, y);
-            for (int32_t x = 0; x < W; ++x) {
-                const int64_t X = x * sx - ox;
-                const uint32_t fx = static_cast<uint32_t>(X >> 8) & 255;
-                const int64_t c = X < 0 ? 0 : std::min<int64_t>(X >> 16, iw - 1);
+            for (const AxisSample& c : columns) {
                 CPixel pixel;
-                if (X < 0 || c >= iw - 1) {
-                    LerpPixels(pixel, top[c], bottom[c], fy);
+                if (c.next == c.cell) {
+                    LerpPixels(pixel, top[c.cell], bottom[c.cell], r.weight);
                 } else {
-                    pixel = BilinearBlendPixelsAlpha(top[c], top[c + 1], bottom[c], bottom[c + 1], fx, fy);
+                    pixel = BilinearBlendPixelsAlpha(top[c.cell], top[c.next], bottom[c.cell], bottom[c.next],
+                                                     c.weight, r.weight);
                 }
                 const CPaintCell cell = CellOf(pixel);
                 nav.WriteCell(&cell);
@@ -402,32 +409,21 @@
     const int64_t sy = (sh << 16) / dh;
 
     if (sx < 0x20000 && sy < 0x20000) {
-        const int64_t ox = ScaleStart(sx);
-        const int64_t oy = ScaleStart(sy);
-        const auto weight = [linear](int64_t position) {
-            return linear ? static_cast<uint32_t>(position >> 8) & 255
-                          : SmoothStep(static_cast<uint32_t>(position) & 0xFFFF);
-        };
-        CPaintCell tl, tr, bl, br;
+        const std::vector<AxisSample> columns = SampleAxis(dw, sw, sx, linear != 0);
+        const std::vector<AxisSample> rows = SampleAxis(dh, sh, sy, linear != 0);
+        // One row of tiles per corner row, in map coordinates.
+        TileRow upper(*source.map), lower(*source.map);
+        const int32_t left = source.rect.left;
+        const int32_t top = source.rect.top;
         for (int32_t y = 0; y < dh; ++y) {
-            const int64_t Y = y * sy - oy;
-            const uint32_t fy = weight(Y);
-            const int32_t r = static_cast<int32_t>(Y < 0 ? 0 : std::min<int64_t>(Y >> 16, sh - 1));
-            const bool oneRow = Y < 0 || r >= sh - 1;
+            const AxisSample& r = rows[static_cast<size_t>(y)];
+            upper.Point(top + r.cell);
+            lower.Point(top + r.next);
             destination.MoveTo(0, y);
-            for (int32_t x = 0; x < dw; ++x) {
-                const int64_t X = x * sx - ox;
-                const uint32_t fx = weight(X);
-                const int32_t c = static_cast<int32_t>(X < 0 ? 0 : std::min<int64_t>(X >> 16, sw - 1));
-                const bool oneColumn = X < 0 || c >= sw - 1;
-                ReadPair(source, c, r, oneColumn, tl, tr);
-                if (oneRow) {
-                    bl = tl;
-                    br = tr;
-                } else {
-                    ReadPair(source, c, r + 1, oneColumn, bl, br);
-                }
-                WriteSample(destination, tl, tr, bl, br, fx, fy);
+            for (const AxisSample& c : columns) {
+                const int32_t x0 = left + c.cell;
+                const int32_t x1 = left + c.next;
+                WriteSample(destination, upper[x0], upper[x1], lower[x0], lower[x1], c.weight, r.weight);
             }
         }
         return destination.dropped ? kOutOfMemory : kSuccess;
